The range coder's writing side relies on rules that nothing verifies. A raw write that starts on too short an interval, or whose value is too wide for its bit count, goes through silently. A carry that runs past the first byte of the stream is dropped, and the four-byte tail that the decoder expects is taken on trust. Each of these yields a damaged file that is noticed only on reading. Builds without NDEBUG should stop where such a rule breaks. Builds with NDEBUG must write the same bytes as today, and existing exceptions stay.

The encoder keeps an interval in base_ and length_, and its output is correct only while a few rules hold. Between writes, length_ must be at least coder::min_length. A raw value must be smaller than 2^bits, because it is used as a slot number. A carry must find a byte below 0xFF inside the current stream, and finish() must leave exactly the bytes that the decoder has read ahead. The present code depends on all of these and states some of them in comments, but it checks none of them.

The clearest case is propagate_carry(). It walks back from the end of the buffer, turns each 0xFF into 0 and stops at the first other byte. With the stream bytes 12 FF FF it gives 13 00 00, which is right. With a stream that holds only FF FF it gives 00 00, leaves the loop at streamStart_ and returns as if all were well. The carry is lost, and the coded value is now far below the one intended. A correct encoder cannot get there, since every write narrows the interval that start() opened, so reaching the end of that loop is proof of an earlier mistake.

write_raw() is where such a mistake could arise. Right after start(), length_ is 0xFFFFFFFF, and an 8-bit write shifts it to 0x00FFFFFF. The largest legal value, 0xFF, moves base_ to 0xFEFFFF01, and that slot still fits. The value 0x100 would move base_ to 0xFFFFFF00, and a slot of length 0x00FFFFFF starting there reaches past the top of the 32-bit range. A later write could then produce a carry that no byte of the stream can take. Today write_bits() masks its final value, so this does not happen through it, but any new use of write_raw() would have to remember the rule unaided.

I use assert for these checks. Every one of them concerns the coder's own arithmetic and not its input, so no caller could usefully catch an exception and carry on. The std::invalid_argument in write_bits() is different, because a count of 0 or 33 is a caller's argument, and it stays exactly as it is. The item encoders write fields for every point, so a permanent test on this path would also cost time in builds that gain little from it. NDEBUG already separates the two kinds of build, and a switch of our own would only add another setting to maintain.

Two small helpers express the rules. is_settled() says that length_ is at least coder::min_length, and fits_raw() says that the count is between 1 and max_raw_bits and that no bit of the value lies above it. fits_raw() tests the count before it shifts, so an absurd count cannot cause an undefined shift inside the check itself. write_raw() asserts both helpers before it touches length_, so a failure reports the state on entry and not a half-updated one.

The limit of 19 bits now stands as a bare number in write_bits(), so I give it the name max_raw_bits and use that name in both the split and the check. A static_assert ties it to coder::min_length: that constant is 0x01000000, and shifting it right by 19 leaves 32, so each slot keeps a nonzero length. If someone lowered the minimum too far, a slot could become empty, and renormalize() would shift a zero length forever. A second static_assert records that the 16 bits left over from a 32-bit write fit in one raw write. The split itself does not change: 24 bits still go as 16 and then 8.

For finish() the rule is about the number of bytes. The decoder reads four bytes before its first symbol and then stays four ahead, so the tail has to be four bytes long. With a long interval finish() pushes three zeros, so renormalize() has to supply one byte; otherwise it pushes two zeros, and renormalize() has to supply two. I record the buffer size on entry and assert the total after the last zero, just before out_ is cleared. If the short case ever produced only one coded byte, the tail would be three bytes, and a reader would run off the end of the stream.

With NDEBUG defined, the assertions vanish, which leaves some names without a use. The helpers, tail_bytes and the recorded size therefore carry [[maybe_unused]], so that a strict warning level stays quiet. What remains at run time is one read of the buffer's size in finish(), which has no effect on the output. None of the arithmetic on base_ or length_ changes, so the bytes are the same in both kinds of build.

The checks have a definite reach. They do not look at model state, and finish() tests only the interval that it is handed. An encoder that was never started has length_ 0, so a raw write or a finish() on it now fails is_settled() before anything goes through the empty buffer pointer. That is a useful by-product, but I do not present it as a full guard on the order of calls.

Tests should run the existing round trips without NDEBUG, so that the assertions are exercised. Beyond that, I would pin the tail in both cases. A stream that is started and finished at once has length_ 0xFFFFFFFF, takes the long case and should be four bytes. One 7-bit write leaves length_ at 0x01FFFFFF, which is not above 2 * coder::min_length, so it takes the other case and should also give four bytes. Widths of 19, 20 and 32 bits cover both sides of the split, and a stream placed after existing 0xFF bytes should leave those bytes untouched.

@@ -4,15 +4,46 @@
  * and closing the stream. Every write narrows length_ and adds to base_. Whenever length_ drops
  * below coder::min_length, renormalize() moves the top byte of base_ into the buffer. start() must
  * come first and finish() last; finish() lets go of the buffer.
+ *
+ * Builds without NDEBUG also assert the rules this arithmetic rests on: a long enough interval
+ * before a raw write and before the tail, a raw value that fits its bits, a carry that stays
+ * inside the stream, and a tail of the length the decoder expects. The bytes written are the same
+ * in every build.
  */
 #include "laz/arithmetic_encoder.h"
 
 #include "laz/coder_constants.h"
 
+#include <cassert>
 #include <stdexcept>
 #include <string>
 
 namespace tessvane::laz {
+
+namespace {
+
+// The most bits one raw write takes. Between writes the interval is at least min_length long, so
+// each of the 2^19 slots is still 32 or longer.
+constexpr std::uint32_t max_raw_bits = 19;
+static_assert((coder::min_length >> max_raw_bits) > 0, "a raw write must leave each slot a length");
+static_assert(32 - 16 <= max_raw_bits, "write_bits() must get by with two raw writes");
+
+// The bytes finish() appends: as many as the decoder is ahead of the encoder.
+[[maybe_unused]] constexpr std::size_t tail_bytes = 4;
+
+// True for an interval that may stand between two writes. A shorter one means that start() was
+// left out or that a write did not renormalize.
+[[maybe_unused]] constexpr bool is_settled(std::uint32_t length) {
+    return length >= coder::min_length;
+}
+
+// True when `value` numbers one of the 2^bits slots of a raw write. The count is tested first, so
+// the shift is always defined.
+[[maybe_unused]] constexpr bool fits_raw(std::uint32_t bits, std::uint32_t value) {
+    return bits >= 1 && bits <= max_raw_bits && (value >> bits) == 0;
+}
+
+}  // namespace
 
 void ArithmeticEncoder::start(std::vector<std::uint8_t> &out) {
     out_ = &out;
@@ -36,6 +67,9 @@
         }
         (*out_)[at] = 0;
     }
+    // Every write narrows the interval that start() opened, so some byte of the stream always
+    // takes the carry. Getting here means that an earlier write left that interval.
+    assert(false && "the carry ran past the start of the stream");
 }
 
 void ArithmeticEncoder::refuse_symbol(const SymbolModel &m, std::uint32_t symbol) {
@@ -43,6 +77,8 @@
 }
 
 void ArithmeticEncoder::write_raw(std::uint32_t bits, std::uint32_t value) {
+    assert(is_settled(length_));
+    assert(fits_raw(bits, value));
     // Splits the interval into 2^bits equal slots, and base_ moves to the slot numbered `value`.
     length_ >>= bits;
     add_to_base(value * length_);
@@ -51,9 +87,9 @@
 
 void ArithmeticEncoder::write_bits(std::uint32_t bits, std::uint32_t value) {
     if (bits == 0 || bits > 32) throw std::invalid_argument("write_bits takes 1 to 32 bits");
-    // write_raw() takes at most 19 bits, so a wider value goes as its low 16 bits and then the
-    // rest; e.g. 24 bits are written as 16 and then 8.
-    if (bits > 19) {
+    // write_raw() takes at most max_raw_bits, so a wider value goes as its low 16 bits and then
+    // the rest; e.g. 24 bits are written as 16 and then 8.
+    if (bits > max_raw_bits) {
         write_raw(16, value & 0xFFFFu);
         value >>= 16;
         bits -= 16;
@@ -76,6 +112,8 @@
 }
 
 void ArithmeticEncoder::finish() {
+    assert(is_settled(length_));
+    [[maybe_unused]] const std::size_t sizeBeforeTail = out_->size();
     // Pick a value inside the final interval that needs as few bytes as it
     // can: one more byte when the interval is long, two otherwise.
     const bool longInterval = length_ > 2 * coder::min_length;
@@ -90,6 +128,8 @@
     out_->push_back(0);
     out_->push_back(0);
     if (longInterval) out_->push_back(0);
+    // One coded byte and three zeros, or two and two.
+    assert(out_->size() == sizeBeforeTail + tail_bytes);
     // A write after finish() needs a new start(), since the buffer pointer is cleared here.
     out_ = nullptr;
 }
